On Linux, the text of a message box can't be taken out of it: pressing the Copy shortcut (Ctrl+C) while a box is open leaves the clipboard as it was. This hurts most with error reports, which the user has to retype to pass on. Pressing Copy in any of the real boxes, Yes/No questions included, should put the box's title, its message and its button labels on the clipboard as plain text, with a blank line between the three. The box should stay open, and the other keys and the answers should remain as they are.

Every box of the program goes through one service, and the real one ends in either a plain `QMessageBox` or a `QuestionBox`. Neither does anything about the Copy shortcut. `QuestionBox::keyPressEvent` checks for `QKeySequence::Cancel` and passes everything else to `QMessageBox::keyPressEvent`, and the other boxes go straight to Qt. As far as I know, Qt's own handler copies a box's text only on Windows, so on Linux the key press has no effect on the clipboard.

That matters because of what the boxes carry. The error report goes through `MsgBox` with `vbOKOnly | vbExclamation`, and its text includes a description, a location and a line. Somebody who wants to pass that on needs the exact wording, and today the only way is to retype it or take a screenshot. The find dialog and the main form also show failure descriptions through the same service, so the gap belongs here and not in any one caller.

The simplest alternative is to make the message label selectable with `setTextInteractionFlags`. I decide against it because the user would have to select the text first, the title would still be left out, and a selectable label can take the focus away from the buttons. A separate Copy button is worse: it adds a button to every box, and `resultOf` maps any button it doesn't know to `vbOK`, so the copy would have to be kept apart from the answers. A key press needs neither a new button nor a new result value.

So I put the shortcut into a small subclass, `CopyableBox`, whose `keyPressEvent` handles `QKeySequence::Copy` and passes every other key to `QMessageBox`. `QuestionBox` then derives from `CopyableBox` and falls back to its handler, and the last box in `show` becomes a `CopyableBox` too. Putting the check into `QuestionBox` alone would miss the OK boxes, which are the ones that show errors. Using `QuestionBox` for all boxes would give the OK and OK/Cancel boxes its special handling of Escape and the close box, and that handling exists only for Yes/No. Both subclasses inherit their constructors, so the constructor arguments stay the same.

The text comes from a helper, `plainTextOf`, which reads the title, the message and the button labels back from the box itself. That way the copy holds the title and message the box was given, with no second copy of the strings to keep in step. Button labels can contain a mnemonic marker, as in `&Yes`, so I strip the ampersand. If the title is empty, I leave that part out so that the copy doesn't start with blank lines. The message is copied as the string the box holds, so a prompt that Qt happens to render as rich text arrives as its source.

Take a box with the prompt "String not found 'foo'", `vbOKOnly` and the title "Editor", while the clipboard holds "abc". With the present code, Ctrl+C on Linux leaves "abc" there. With `CopyableBox`, the clipboard holds "Editor", a blank line, "String not found 'foo'", a blank line and "OK", assuming an English label. The box is still open, and pressing OK afterwards still returns `vbOK`, because copying never calls `accept` or `reject`.

For the question "Do you want to start a new document." with `vbYesNo`, the last part holds both labels, for example "Yes  No", separated by two spaces. Escape still reaches `reject()` first, so no button counts as clicked and the answer is still `vbCancel`. The `closeEvent` override keeps calling `QDialog::closeEvent`, which the new base class doesn't affect.

Two limits are acceptable. `buttons()` probably returns the buttons grouped by role, so with three buttons the copied order may differ from the order on screen; the labels are there for information, and sorting them by position isn't worth the code. On X11 the clipboard contents belong to the running process, so text copied just before the program exits may be lost unless a clipboard manager keeps it. That applies to anything the program copies, and I don't try to solve it here.

A test should open a real box, use a timer to send Ctrl+C to the active modal widget, and check that the clipboard contains the title and the message and that the box is still visible. It should do this once for `vbOKOnly` and once for `vbYesNo`, since the two take different branches in `show`. In the Yes/No case it should then press Escape and expect `vbCancel`, which pins down that the added class leaves that answer alone. Exact button labels depend on the locale and platform theme, so the test should compare them with the buttons' own text, without ampersands, and not with fixed strings.

@@ -2,10 +2,14 @@
 
 #include "platform/App.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 int MessageBoxService::MsgBox(const QString &prompt, int style, const QString &title, QWidget *owner)
 {
@@ -45,10 +49,28 @@
     }
 }
 
-// Qt lets Escape and the close box of a Yes/No box press No, which for "save changes?" throws
-// the changes away. Here they close the box with no button pressed, and the caller decides
-// what that means.
-class QuestionBox : public QMessageBox
+// What a box says, as plain text: its title, its message and the labels of its buttons, with
+// a blank line between them.
+QString plainTextOf(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The "&" of "&Yes" only marks the shortcut letter.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    parts << labels.join(QStringLiteral("  "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// On Linux Qt ignores the Copy shortcut in a message box, so an error report would have to be
+// retyped to pass it on. Here it copies the whole box, which stays open.
+class CopyableBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
@@ -56,10 +78,28 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(plainTextOf(*this));
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
+// Qt lets Escape and the close box of a Yes/No box press No, which for "save changes?" throws
+// the changes away. Here they close the box with no button pressed, and the caller decides
+// what that means.
+class QuestionBox : public CopyableBox
+{
+public:
+    using CopyableBox::CopyableBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
         if (event->matches(QKeySequence::Cancel))
             reject();
         else
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
@@ -78,6 +118,6 @@
         box.exec();
         return box.clickedButton() ? resultOf(box.standardButton(box.clickedButton())) : vbCancel;
     }
-    QMessageBox box(iconOf(style), title, text, buttonsOf(style), parent);
+    CopyableBox box(iconOf(style), title, text, buttonsOf(style), parent);
     return resultOf(box.exec());
 }
